Small UI texts look rough. Every glyph is rasterised once at 48 pixels and scaled to the size a text asks for, so a 12 pixel label is shrunk four times. Thin strokes then come out uneven or faint, which hurts most where text is already hard to read. Text elements in the laid-out frame should be drawn from glyphs rasterised close to their own size when that size is below 48 pixels. Wrapping, centring and requested heights should stay as they are, and so should the warning and fallback when the font file is missing.

The constructor loads the font through one AddFontFromFileTTF call at kFontBakeSize, which is 48, and keeps the result in font_. The Text case measures with font_->CalcTextSizeA and draws with list->AddText, both at d.fontSize. ImGui therefore scales the 48 pixel glyphs to whatever height the text asks for. The height on screen is right, but the texels behind it are always those of the 48 pixel bake.

The cause of the rough look is minification. The OpenGL back end probably samples the font texture with plain linear filtering and no mip levels, so each screen pixel blends only a few neighbouring texels. Once the shrink factor passes two, some texels contribute to no pixel at all. A thin stem then gets lighter or heavier depending on where it lands.

The remedy is to rasterise the same file at several heights and pick the closest suitable one for each text. I choose 48, 32, 24, 18 and 14. The largest gap between neighbours is the one from 48 to 32, a factor of 1.5, so any text from 14 to 48 pixels is shrunk by at most that much. Keeping 48 as the largest height means that texts of more than 32 pixels go on using the bake they use today.

One alternative is to lower the single bake to something like 24. That helps labels but makes headings blurry, because they would then be magnified. Another is to rasterise a font for each exact size as it first appears. The size comes from the layout and its font scale, so new values can turn up in any frame, and the atlas would have to be rebuilt and uploaded again while drawing. A fixed set of heights added in the constructor keeps the font texture a one-time start-up cost.

The renderer needs somewhere to keep the extra fonts, and the class has only the one font_ pointer. ImGui already holds every added font, in order, in io.Fonts->Fonts, so the atlas itself can serve as the table and the class declaration does not change. The index in the atlas then has to match the index in the array of heights. For that reason the loading loop stops at the first height that fails instead of skipping it, which would shift every later entry.

I list the heights from largest to smallest. The first font added is then still the 48 pixel one, so font_ keeps its present meaning, and ImGui's default font, which is the first in the atlas, does not change either. The selection walks down the list and keeps the last height that is at least the requested size. If no height is large enough, it stays at the first entry. This depends on the order of the array, so a static_assert states it and a badly placed new height fails to compile.

Take a 12 pixel text. Today it is drawn from the 48 pixel bake, a shrink factor of 4. With the new selection 14 is the smallest height not below 12, so the factor is about 1.17. A 20 pixel text goes from a factor of 2.4 to 1.2, because it now uses the 24 pixel bake. A 60 pixel text is above every height, so it still uses the 48 pixel bake and is stretched by 1.25, exactly as today.

Measuring and drawing must use the same font. The Text case already insists on this for the wrap width, and the same argument now covers the choice of bake, so I select the font once at the top of the case and use it for both calls. Layout should not move in any way that matters. Both calls still receive d.fontSize, and glyph advances probably scale linearly between bakes, apart from float rounding. The baseline may shift by a fraction of a pixel, because ImGui probably rounds the ascent when it rasterises. I accept that.

The fallback needs care, because without the font file the atlas contains only the font from AddFontDefault. The selection must not index past it. Limiting the search to the number of fonts in the atlas covers this: with one font the loop body never runs and entry 0 is returned, which is the same font that font_ points to. The condition that sets fontWarning_ is still that font_ is null, so its text and the moment it appears do not change.

The HudMarkers case is different. drawHudMarkers takes a font but no text size, so the size of the distance labels is decided inside it, and it may even be derived from the font it is given. Passing a smaller bake could therefore change how large those labels appear. I keep passing *font_ there and say why in the comment.

The price is a larger font texture. Glyph area grows with the square of the height, and the five squares add up to 4424 against 2304 for 48 alone, so the atlas needs roughly 1.9 times the texels. ImGui normally rounds the texture height up to a power of two, which could leave almost half of it empty. I set ImFontAtlasFlags_NoPowerOfTwoHeight when the file is found, since OpenGL 3.3 has no need for that rounding. The font file is also read five times at start-up, which I consider acceptable.

A test should pin down the selection at its boundaries: exactly 24 stays on the 24 pixel bake, slightly more than 24 moves to 32, anything below 14 uses 14, and anything above 48 uses 48. The selection is internal to this file, so such a test would probably have to work on rendered pixels, for example by checking that a small label fills the expected area, centred in its rectangle. A run without the font file is also worth having, to check that texts still appear and that fontWarning() is not empty.

@@ -1,8 +1,9 @@
 /*
  * Owns an ImGui context and a font, and turns each laid-out frame into one complete ImGui frame
- * made of a single background draw list. The constructor adds the font before the back end's first
- * new frame, which creates the font texture. If the back end fails to start, draw() does nothing
- * and the destructor skips its shutdown.
+ * made of a single background draw list. The font is rasterised at several heights, and each text
+ * is drawn from the one that suits its size. The constructor adds them all before the back end's
+ * first new frame, which creates the one font texture they share. If the back end fails to start,
+ * draw() does nothing and the destructor skips its shutdown.
  */
 #include "render/ui_renderer.h"
 
@@ -11,19 +12,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "render/hud_overlay_drawing.h"
 
 namespace hd {
 namespace {
 
-// Glyphs are rasterised once at this height and scaled to each text's size.
-constexpr float kFontBakeSize = 48.0f;
+// Glyphs are rasterised at each of these heights, and a text is scaled from the nearest one that is
+// not below its size. Shrinking far from a single large height would skip texels and leave thin
+// strokes uneven; with these steps a text of 14 pixels or more is shrunk by at most 1.5 times.
+// The largest comes first, so it is also the atlas's first font, which ImGui takes as its default.
+constexpr float kFontBakeSizes[] = {48.0f, 32.0f, 24.0f, 18.0f, 14.0f};
+static_assert(std::ranges::is_sorted(kFontBakeSizes, std::greater<>{}),
+              "fontForSize() needs the heights from largest to smallest");
 
 // Channels are held to 0-1 before packing to bytes, so 1.5 becomes 255.
 ImU32 toImColor(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// The font of `atlas` to draw a text of `size` pixels with: the smallest height not below `size`, or
+// the largest height when `size` is above them all. The atlas's fonts are in the order of
+// kFontBakeSizes; when it holds only the fallback font, that one is returned for every size.
+ImFont& fontForSize(const ImFontAtlas& atlas, float size) {
+  const int count = std::min(atlas.Fonts.Size, static_cast<int>(std::size(kFontBakeSizes)));
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (kFontBakeSizes[i] >= size) best = i;
+  }
+  return *atlas.Fonts[best];
 }
 
 }  // namespace
@@ -42,8 +62,18 @@
   std::error_code ec;
   // Looked for first because ImGui may assert on a font file it cannot open; the error_code form
   // keeps the check from throwing.
-  if (std::filesystem::is_regular_file(kFontPath, ec))
-    font_ = io.Fonts->AddFontFromFileTTF(kFontPath, kFontBakeSize, nullptr, kRanges);
+  if (std::filesystem::is_regular_file(kFontPath, ec)) {
+    // Rounding the texture's height up to a power of two could leave almost half of it empty, and
+    // OpenGL 3.3 does not need it.
+    io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    for (const float bakeSize : kFontBakeSizes) {
+      ImFont* const baked = io.Fonts->AddFontFromFileTTF(kFontPath, bakeSize, nullptr, kRanges);
+      // Stopping, rather than skipping one height, keeps the atlas's fonts in step with
+      // kFontBakeSizes.
+      if (!baked) break;
+      if (!font_) font_ = baked;  // the largest
+    }
+  }
   if (!font_) {
     fontWarning_ = std::string("the UI font ") + kFontPath + " is missing (package fonts-dejavu-core); texts use a fallback";
     font_ = io.Fonts->AddFontDefault();
@@ -94,18 +124,22 @@
         if (d.text.empty() || d.fontSize <= 0.0f) break;
         // ImGui takes a wrap width of 0 as no wrapping, hence at least 1.
         const float wrap = std::max(d.rect.width, 1.0f);
-        const ImVec2 size = font_->CalcTextSizeA(d.fontSize, FLT_MAX, wrap, d.text.c_str());
+        // Only the glyphs' sharpness depends on this choice: the text is still measured and drawn
+        // at its own size.
+        ImFont& font = fontForSize(*io.Fonts, d.fontSize);
+        const ImVec2 size = font.CalcTextSizeA(d.fontSize, FLT_MAX, wrap, d.text.c_str());
         // A block wider than the rectangle starts at its left edge; one that is too tall sticks
         // out equally above and below.
         const ImVec2 at(topLeft.x + std::max(0.0f, (d.rect.width - size.x) / 2),
                         topLeft.y + (d.rect.height - size.y) / 2);
-        // The wrap width must be the one measured with, or the lines would break differently and
-        // the block would be off centre.
-        list->AddText(font_, d.fontSize, at, toImColor(d.color), d.text.c_str(), nullptr, wrap);
+        // The font and the wrap width must be the ones measured with, or the lines could break
+        // differently and the block would be off centre.
+        list->AddText(&font, d.fontSize, at, toImColor(d.color), d.text.c_str(), nullptr, wrap);
         break;
       }
       // The markers come from frame.hud; this draw gives only their alpha and their place in the
-      // order.
+      // order. The size of their texts is decided in drawHudMarkers, so there is none to choose a
+      // font by here, and they get the largest.
       case UiDrawKind::HudMarkers: drawHudMarkers(*list, *font_, frame.hud.markers, h, d.color.a); break;
     }
   }
